Searching for "don't" with the straight apostrophe the keyboard gives misses memos where the word was written with a curly one. Curly double quotation marks and the various dashes have the same problem, and a soft hyphen or zero-width character inside a word hides that word altogether.

The search should treat curly single and double quotation marks as the straight ones and dashes as the plain hyphen, and ignore soft hyphens and zero-width characters. This should hold in the query as well as in the memos and names, so that people find text that reads the same as what they typed.

The comparison rests on the folded form of a text. FoldSlowly decomposes a character with NormalizationForm_KD, skips each part for which IsMark is true, and asks SpeltOut for a plain spelling of the rest. SpeltOut answers for letters such as "æ", "ß" and "ł", and returns an empty QString for anything else. A part with no spelling is kept, apart from its case.

Typographic punctuation falls through that gap. U+2019, the curly apostrophe, has no compatibility decomposition, it is not a combining mark, and SpeltOut does not know it, so it survives folding as itself. A person types U+0027 on the keyboard, and the two never compare equal. The same holds for the curly double quotation marks and for the en and em dashes. These are not exotic in this program: the files are in Windows-1252, and that code page has the common curly quotation marks, both of these dashes and the soft hyphen.

The soft hyphen, U+00AD, is a slightly different case. It has no plain spelling to give, because it only marks a place where a line may break. It is a format character, so the skip for marks does not catch it. The right answer is to drop it, as an accent is dropped. Zero-width characters deserve the same treatment. Windows-1252 cannot hold them, so they matter mainly in a query pasted from elsewhere, where an unseen character makes the search fail for no reason the user can find.

I want the punctuation in SpeltOut, because that function already answers exactly this question: which plain text stands for this character. Its comment speaks only of letters, so it has to mention punctuation too. For the dropped characters I prefer a small predicate of its own, IsInvisible, checked beside IsMark. Returning an empty string from SpeltOut cannot express this, since empty already means that there is no special spelling. Widening IsMark would make its name wrong, and skipping the whole Unicode format category would take in more characters than I have a reason to drop.

Another way would be to normalise only the query, but that fails as soon as the memo holds the curly form and the query the straight one. Both sides have to go through the same folding. FoldSlowly is the right level for it: the per-byte table that clsFolding keeps for memo text is probably filled from it as well, which I should confirm, because then the text gains the rule without any extra work per memo.

Take a memo that contains "don’t" with U+2019 and the query "don't". At present the memo folds to "don’t" and the query to "don't", so the word is not found. With the new cases both fold to "don't" and it is found; typing the curly form against a straight memo works equally. Take "co-operate" with U+00AD in place of the visible hyphen: today the folded text keeps U+00AD between "co" and "operate", so "cooperate" misses it. With IsInvisible the folded text is "cooperate".

A character that folds to nothing is not new to FoldInto, which already lowers room when folded is empty; only its comment needs to name the second reason. The spellings I add are one character long, so they put no new demand on space. U+2011, the non-breaking hyphen, decomposes to U+2010, so the U+2010 case covers it. There are visible consequences: a query of "-" now also matches an en dash, and a query made up only of a soft hyphen folds to an empty word, which QueryWords drops. Both follow from the request.

Tests should pin the folding of U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the straight double quotation mark, U+2013 and U+2014 to the hyphen, and U+00AD to nothing. FoldBytesInto should give the same results for the bytes 0x91 to 0x97, except the bullet at 0x95, which stays as it is, and for 0xAD. A case with a soft hyphen next to "ß" is also worthwhile, since it makes the buffer in FoldInto shrink and grow within one text.

@@ -47,7 +47,8 @@
     }
 }
 
-// Letters that carry no mark to remove but are spelt with plain letters when compared.
+// Letters that carry no mark to remove but are spelt with plain letters when compared, and
+// typographic punctuation, which is compared as the character the keyboard gives for it.
 QString SpeltOut(char32_t c) {
     switch (c) {
     case U'æ':
@@ -65,6 +66,23 @@
         return QStringLiteral("ss");
     case U'ł':
         return QStringLiteral("l");
+    case U'\u2018': // single quotation marks; the second is also the curly apostrophe
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+        return QStringLiteral("'");
+    case U'\u201C': // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+        return QStringLiteral("\"");
+    case U'\u2010': // hyphen; the non-breaking hyphen decomposes to it
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return QStringLiteral("-");
     default:
         return QString();
     }
@@ -75,6 +93,22 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that are no part of a word's spelling: they only say where a line may break or how
+// letters join, and the reader does not see them.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero width no-break space
         return true;
     default:
         return false;
@@ -189,7 +223,7 @@
     QString folded;
     const QList<uint> decomposed = lower.normalized(QString::NormalizationForm_KD).toUcs4();
     for (const uint part : decomposed) {
-        if (IsMark(part))
+        if (IsMark(part) || IsInvisible(part))
             continue;
         const QString spelt = SpeltOut(part);
         if (!spelt.isEmpty())
@@ -234,7 +268,7 @@
         }
         for (const QChar part : folded)
             out[used++] = part;
-        // A character that folds to nothing (a lone mark) leaves its place unused.
+        // A character that folds to nothing (a lone mark, a soft hyphen) leaves its place unused.
         if (folded.isEmpty())
             --room;
     }
